The notification rules that the lookup rule tests build through NotifyRule always react to any state change, so a rule that fires on entering one particular state cannot be set up there. Let a test choose the state for such a rule, while calls that name no state keep working as they do today. Use this to check two things. Equal rule names should clash inside one state's set but not between that set and the general one. The trigger drop-down should show a state's own rule counts beside its entry, separately from the general state change counts.

NotifyRule creates a CNotifyRule, gives it a name, a filter and the trigger type kTriggerStateChange, and hands it to notify_. It never touches m_triggerValue, which starts at 0, and for this trigger type 0 means any state change. Every rule made by the helper therefore ends up in the same set. The model, however, keeps one rule list per pair of trigger type and trigger value, so a rule for state 7 belongs in a different list from a rule for any state change. The helper gives a test no way to reach that second kind of list.

The gap shows in the trigger drop-down expectation. Entry 100, the general state change, reads "[2 rules, 1 enabled]", while entries 108 and 109, which stand for entering the Open and Closed states, carry no counts. That is the right result for rules that all sit in the general set. It does not show that a state's own rules are counted at all, or that they appear at that state's entry. An implementation that looked up counts only for the general trigger would satisfy this expectation as well.

I want the state as a third parameter of NotifyRule with a default of 0, assigned to m_triggerValue before AddRule runs. The order matters, because AddRule picks the list from the rule's trigger at the moment it is called. Setting m_triggerValue on the returned pointer would come too late: the rule would already sit in the general list while its own trigger names another state. A separate helper for state rules would avoid the default argument, but it would repeat almost the whole body for a single extra assignment. With the default, the two-argument calls keep their meaning, since they now store the same 0 that the rule already starts with.

The first use is name validation. IsRuleNameUnique compares a rule with the other rules of its own list only, so the same name in two different sets should be accepted. I build one "Mail me" rule for any state change and one for state 7, and give both filter 41, template 91 and an e-mail action on event 11, so that nothing else should make them invalid. Each should validate cleanly against its own set. Through the present helper both rules would share the general set, and FindRuleList(kTriggerStateChange, 7) would return null.

Then I add a third "Mail me" rule, also for state 7. Now the earlier state 7 rule has to fail with the message that the name is not unique within this rule set, while the general rule still passes. Because the state 7 rule is valid immediately before its twin is added, the failure can only come from the new neighbour. I search for the uniqueness message instead of comparing the whole joined text, because the clash is the point here and not the complete list of messages.

A smaller edge case belongs in the same test. State 8 gets no rule, so FindRuleList should return null for it. This confirms that a set comes into being only for the state that was actually named, and not for its neighbours.

The second use is the drop-down. I add three rules for state 7, with one of them disabled, and fill a fresh CAXDropdownData. I choose three rather than two so that the new counts differ from those of the general entry. Entry 108 should change from "Bug enters Open state" to "Bug enters Open state [3 rules, 2 enabled]". Entry 100 should keep "[2 rules, 1 enabled]", and entry 109 should stay without counts. If the counts were swapped between entries or added together, at least one of these texts would differ. I compare the full list of entries, as the expectation before it does, so stray counts at any other trigger would show too.

The comment above NotifyRule speaks of a single "state change" set, which stops being accurate, so it has to describe the state argument and the meaning of 0. The comment at the top of the file should also say which set a notification rule falls into. No program code needs to change. The one assumption I take from the existing texts is that a state's entry words its counts in the same way as the general entry does.

@@ -3,7 +3,8 @@
  * shared fixture's lookup. The validation tests build rules in memory, hand them to a manager,
  * fetch the rule set back and pass rule, set and manager together, because ValidateRule refuses to
  * work without all three. Ids such as filter 41, event 11 (Fix), states 7 and 8 and users 1 and 2
- * are expected to exist in the fixture, while 77 and 99 serve as ids that it lacks.
+ * are expected to exist in the fixture, while 77 and 99 serve as ids that it lacks. A notification
+ * rule goes into the set for any state change unless the test names the state it is for.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
 
 class LookupRulesTest : public ax::testing::LookupFixture {
 protected:
-    // A notification rule named name, in the "state change" set of the manager.
-    CNotifyRule* NotifyRule(const char* name, int32_t filterId) {
+    // A notification rule named name, in the manager's "state change" set for entering stateId; 0
+    // is the set for any state change.
+    CNotifyRule* NotifyRule(const char* name, int32_t filterId, int32_t stateId = 0) {
         auto* rule = new CNotifyRule();
         rule->m_name = name;
         rule->m_filterId = filterId;
         rule->m_triggerType = kTriggerStateChange;
+        rule->m_triggerValue = stateId;
         // The rule must be in the manager before a test calls FindRuleList, which is expected to
         // return a set.
         notify_.AddRule(rule);
@@ -83,6 +86,33 @@
     CAXStringList missing;
     EXPECT_FALSE(lookup_.ValidateRule(first, nullptr, &notify_, missing, false));
     EXPECT_EQ(Joined(missing), "Invalid parameters were passed to the CAXLookup::ValidateRule(...).");
+}
+
+TEST_F(LookupRulesTest, NotificationRuleNamesClashOnlyWithinTheSetOfOneState) {
+    // Both rules are complete and share a name, but only the second is tied to state 7.
+    CNotifyRule* general = NotifyRule("Mail me", 41);
+    CNotifyRule* opened = NotifyRule("Mail me", 41, 7);
+    for (CNotifyRule* rule : {general, opened}) {
+        rule->m_emailTemplateId = 91;
+        rule->AddAction(kActionSendEmail, kTargetLastOfEvent, 11);
+    }
+    const CFilterRuleList* generalSet = notify_.FindRuleList(kTriggerStateChange, 0);
+    const CFilterRuleList* openSet = notify_.FindRuleList(kTriggerStateChange, 7);
+    ASSERT_NE(generalSet, nullptr);
+    ASSERT_NE(openSet, nullptr);
+    // No rule names state 8, so it has no set.
+    EXPECT_EQ(notify_.FindRuleList(kTriggerStateChange, 8), nullptr);
+    CAXStringList clean;
+    EXPECT_TRUE(lookup_.ValidateNotifyRule(general, generalSet, &notify_, clean, false)) << Joined(clean);
+    EXPECT_TRUE(lookup_.ValidateNotifyRule(opened, openSet, &notify_, clean, false)) << Joined(clean);
+
+    // A twin in the set of state 7 clashes there and leaves the general set alone.
+    NotifyRule("Mail me", 41, 7);
+    CAXStringList clash;
+    EXPECT_FALSE(lookup_.ValidateNotifyRule(opened, openSet, &notify_, clash, false));
+    EXPECT_NE(Joined(clash).find("The rule name you entered is not unique within this rule set."),
+              std::string::npos);
+    EXPECT_TRUE(lookup_.ValidateNotifyRule(general, generalSet, &notify_, clean, false)) << Joined(clean);
 }
 
 TEST_F(LookupRulesTest, AutoAssignmentRulesNeedAFilterAndAnAssigningEvent) {
@@ -226,6 +256,18 @@
         "6:Bug is changed|7:Bug has action added, edited, or deleted|100:Bug is changing state [2 rules, 1 "
         "enabled]|108:Bug enters Open state|109:Bug enters Closed state");
 
+    // Rules for state 7 are counted at entry 108 alone; entry 100 keeps its own counts.
+    NotifyRule("Three", 41, 7);
+    NotifyRule("Four", 41, 7);
+    NotifyRule("Five", 41, 7)->m_disabled = 1;
+    CAXDropdownData perState;
+    lookup_.FillRuleTriggers(perState, &notify_, 2);
+    EXPECT_EQ(
+        Entries(perState),
+        "*8:Bug is assigned|2:Bug is created|3:Bug is merged|4:Bug is assigned a number|5:Bug is renumbered|"
+        "6:Bug is changed|7:Bug has action added, edited, or deleted|100:Bug is changing state [2 rules, 1 "
+        "enabled]|108:Bug enters Open state [3 rules, 2 enabled]|109:Bug enters Closed state");
+
     // Auto-assignment offers the states where an assigning event keeps the state.
     CAXDropdownData none;
     lookup_.FillAutoAssignEvents(none);
